Two of the installed-game tests can pass without proving what they claim. The manual page test accepts an option listed by the help when the manual only names a longer option that begins the same way, so an undescribed option can go unnoticed. The missing-file test never checks that its expected message is caused by the missing file, and a file taken away for one case stays away for the next. Each listed option should have to appear in the manual under its own name, and each missing-file message should have to depend on that one file being absent.

Both weaknesses have the same shape: a test searches some text for a substring and takes any hit as proof. In the manual page test the substring is an option name in roff spelling. In the missing-file test it is the message that the game prints. In both places a hit can come from something other than what the test is named after, so a real packaging mistake could leave the test green.

The manual page test takes an option from a help line, writes each hyphen as `\-`, and calls `manual.find(roff)`. That call knows nothing about where an option name ends. Suppose the help lists `--data` and the manual only has `\-\-data\-dir`. The search text is `\-\-data`, it is found at the start of the longer name, and `EXPECT_NE` against `std::string::npos` passes although nothing describes `--data`. The same happens with `--script` when the manual only has `\-\-scripted`.

What is missing is a look at the character after the match. An option name continues if the next character is a letter or a digit, or if the next two characters are `\-`. Anything else ends the name: a space, a newline, a quote, an equals sign, or the end of the text. A lone backslash must not count as a continuation, because a font change such as `\fR` may directly follow an option. For that reason I compare two characters for the hyphen case instead of testing for a backslash.

A first match that turns out to be a longer name must not settle the question. In a text with `\-\-data\-dir` on one line and `\-\-data N` on the next, the search for `--data` hits the longer name first, and the real entry comes later. The new `namesOption` therefore goes on from `at + 1` until it finds a match that ends properly, and returns false only when no matches are left. With the longer name alone it returns false for `--data`, where the present search succeeds. With both lines it returns true.

I considered a regular expression with a negative lookahead. The roff spelling is full of backslashes, which would all need escaping a second time, and the rule would be harder to read than a short loop. I also considered requiring a particular macro in front of the option, so that a passing mention would not be enough. That would tie the test to the manual's layout, which is not this test's concern, so I keep to the name itself.

The boundary rule is now logic of its own, and a mistake in it would make the manual test too lenient again or needlessly strict. It deserves a small test on literal text that needs no install. That test should pin down the longer name joined by a hyphen, the longer name joined by letters, a real entry after a longer one, a name followed by a font change, and a name at the very end of the text. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char`, since a manual may hold bytes outside ASCII.

The missing-file test removes a file, runs the game once and looks for a message. It never asks whether the message also appears when the file is there. Take the case that runs `--dump-level 1 2` and expects "There is no playable level 2 in level pack 1". If the installed game could not read that level for some unrelated reason, it would print the same message with the file in place. The present check would pass and say nothing about the removal.

There is a second flaw in the same loop. `fs::remove` is final, so a file removed for one case is still missing when the next case runs. From then on the runs no longer differ from a complete install by just one file, and a failure is harder to trace to its cause.

Moving the file aside solves both. The game runs without it and must print the message. Then the file goes back, the same arguments run again, and the message must be gone. I do the complete run second, so the run without the file starts from the same state as today when its case comes up, apart from the earlier case's file being back. The alternative, a control run before the removal, would leave a used data folder behind for the run that matters most. It would also still need something to restore the file.

The place to move the file to matters. It should not be under the prefix or in the player's home, because the game might look there and blur the result. The parent of `prefix()` is neither, and it lies in the same temporary install, so a plain rename should work. `fs::rename` throws when the source is missing, so `ASSERT_NO_THROW` still stops the test if the install never put the file down, as the assertion on `fs::remove` does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -68,7 +69,9 @@
     EXPECT_FALSE(best.empty()) << "no best score for level 1 in " << data;
 }
 
-// Were the installed game to fall back on the build tree, these removals would go unnoticed.
+// Were the installed game to fall back on the build tree, these removals would go unnoticed. Each
+// file is missing on its own and then put back: the message must come and go with the file, or it
+// proves nothing about it.
 TEST_F(InstalledGame, AFileMissingFromTheInstallIsNotTakenFromTheBuildTree) {
     struct Case {
         const char* removed;  // under share/dunebolt
@@ -80,9 +83,17 @@
                           Case{"levels/pack_1_level_2.level", "--dump-level 1 2",
                                "There is no playable level 2 in level pack 1"}}) {
         const fs::path file = prefix() / "share" / "dunebolt" / c.removed;
-        ASSERT_TRUE(fs::remove(file)) << file;
-        const auto run = play(c.args);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.removed << ": " << run.output;
+        // Neither under the prefix nor in the player's home, so the game has no reason to look there.
+        const fs::path aside = prefix().parent_path() / file.filename();
+        ASSERT_NO_THROW(fs::rename(file, aside)) << file;
+        const auto without = play(c.args);
+        EXPECT_NE(without.output.find(c.message), std::string::npos)
+            << "without " << c.removed << ": " << without.output;
+
+        ASSERT_NO_THROW(fs::rename(aside, file)) << file;
+        const auto with = play(c.args);
+        EXPECT_EQ(with.output.find(c.message), std::string::npos)
+            << "with " << c.removed << ": " << with.output;
     }
 }
 
@@ -131,6 +142,31 @@
               std::string::npos);
 }
 
+// Whether the manual names this very option. A longer one that only begins with it, as --data-dir
+// begins with --data, does not count.
+bool namesOption(const std::string& manual, const std::string& option) {
+    // The manual writes every hyphen as roff's minus sign.
+    std::string roff;
+    for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (std::size_t at = manual.find(roff); at != std::string::npos; at = manual.find(roff, at + 1)) {
+        const std::size_t end = at + roff.size();
+        // A backslash alone does not continue the name: a font change may follow it.
+        const bool goesOn = end < manual.size() && (std::isalnum(static_cast<unsigned char>(manual[end])) ||
+                                                    manual.compare(end, 2, "\\-") == 0);
+        if (!goesOn) return true;
+    }
+    return false;
+}
+
+TEST(ManualPage, ALongerOptionDoesNotStandInForAShorterOne) {
+    EXPECT_FALSE(namesOption("\\-\\-data\\-dir DIR\n", "--data"));
+    EXPECT_FALSE(namesOption("\\-\\-scripted\n", "--script"));
+    EXPECT_TRUE(namesOption("\\-\\-data\\-dir DIR\n", "--data-dir"));
+    EXPECT_TRUE(namesOption("\\-\\-data\\-dir DIR\n\\-\\-data N\n", "--data"));
+    EXPECT_TRUE(namesOption("\\fB\\-\\-data\\fR N\n", "--data"));
+    EXPECT_TRUE(namesOption("\\-\\-data", "--data"));
+}
+
 TEST_F(InstalledGame, TheManualPageDescribesEveryOptionTheHelpLists) {
     const auto help = play("--help");
     ASSERT_EQ(help.status, 0) << help.output;
@@ -140,10 +176,7 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("  --", 0) != 0) continue;
         std::string option = line.substr(2, line.find(' ', 2) - 2);
-        // The manual writes every hyphen as roff's minus sign.
-        std::string roff;
-        for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(manual.find(roff), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(manual, option)) << option;
         ++options;
     }
     EXPECT_GE(options, 10) << help.output;
